The wait window must put the wait cursor on once per showing and give it back exactly once, but that bookkeeping is written out separately when it is shown, hidden and destroyed. The three pieces have to agree for the cursor to come out right, and the destruction piece already differs: it gives the cursor back without recording that. Please have the rule stated in one spot, so that a later change cannot unbalance the cursor for the rest of the program. Behaviour stays as it is: same cursor, same moments, and no difference for callers.

The window tracks its wait cursor with the `m_cursor` flag. `showEvent()` tests the flag, calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and sets the flag to true. `hideEvent()` tests it the other way round, calls `QApplication::restoreOverrideCursor()` and sets it to false. The destructor tests it again and restores, but leaves the flag as it was. That is one invariant, that the flag is true exactly while this window's push is on Qt's stack, spread over three functions.

The present code is correct, so this is about how fragile it is. Qt's override cursors are a stack shared by the whole application, and `restoreOverrideCursor()` pops whatever is on top. One pop too many takes away a cursor that other code pushed, and one too few leaves the wait cursor on after the run ends. The destructor only gets away with skipping the reset because the object is going away; the same line copied into any other function would be a bug.

I want one pair of operations, each doing the test, the Qt call and the flag update together. `pegaCursor()` returns at once if the flag is already set, and otherwise pushes and sets it. `devolveCursor()` returns at once if the flag is clear, and otherwise pops and clears it. The three members then say only when the cursor is taken or given back. The comment about the stack moves to the helpers, since that is where the rule will live.

Private member functions would be the obvious form, but they need declarations in the class, and nothing about the class's interface has to change for this. Free functions in the anonymous namespace that already holds `g_atual` do the job, taking the flag as a `bool &` so that each window keeps its own state. I also considered a single function with a second boolean for on or off, but a call such as `(m_cursor, false)` reads poorly. A small RAII object would suit the destructor, but it would replace the member's type, which is more than this duplication deserves.

Take a window that is shown, hidden and then destroyed, starting with an empty cursor stack. Today the show makes the depth 1 and the flag true, the hide makes them 0 and false, and the destructor sees false and pops nothing. With the helpers the sequence is the same: `pegaCursor()` gives 1 and true, `devolveCursor()` gives 0 and false, and the second `devolveCursor()` returns early.

The other path is a window destroyed while still visible, which is what `AguardeEscopo` does when it deletes its window. Here `hideEvent()` of this class is no longer reached, as the destructor's comment says, so the destructor must do the pop itself. The depth goes from 1 to 0 both today and afterwards. The one difference is that the flag also becomes false during destruction, which nobody can observe, because it is private and the object is ending. I keep the explicit call in the destructor for this reason.

Two edge cases need to survive. A second show event without a hide in between finds the flag true and must not push again; the early return in `pegaCursor()` covers that. With two windows visible at once the depth is 2, and hiding one pops one entry and clears only that window's flag, so destroying it later does not touch the other's cursor. The order inside `showEvent()` also matters: the cursor is set before `aplicaRegraBarra()` and `processEvents()`, so it is already in force when the window gets its chance to paint. The call stays in that position.

A test should pin down the balance through `QGuiApplication::overrideCursor()`. It can push a different cursor first, then run show, hide and delete on one window and show followed by delete on another, and check that the first cursor is back on top each time. Showing, hiding and showing the same window again should give the wait cursor both times. Those checks hold for the present code as well, which is the point, since this work should change no result.

@@ -19,6 +19,25 @@
 namespace {
 // Not an owner: the constructor sets it and the destructor clears it.
 TfrmAguardeVista *g_atual = nullptr;
+
+// Override cursors form a stack in Qt that the whole program shares, so a window pushes at most one
+// wait cursor per showing and pops only the one it pushed. The flag belongs to the window and is
+// true exactly while its push is on the stack; only these two functions change it.
+void pegaCursor(bool &pego)
+{
+    if (pego) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    pego = true;
+}
+
+// Does nothing when the window holds no cursor, so hiding a window and then destroying it pops
+// only once.
+void devolveCursor(bool &pego)
+{
+    if (!pego) return;
+    QApplication::restoreOverrideCursor();
+    pego = false;
+}
 }
 
 TfrmAguardeVista::TfrmAguardeVista(QWidget *pai)
@@ -70,7 +89,7 @@
 {
     // Once this destructor has run, a hide no longer reaches this class's hideEvent(), so a window
     // destroyed while visible gives its cursor back here.
-    if (m_cursor) QApplication::restoreOverrideCursor();
+    devolveCursor(m_cursor);
     // A newer window may have taken the pointer; destroying the older one must not clear it.
     if (g_atual == this) g_atual = nullptr;
 }
@@ -109,12 +128,7 @@
 void TfrmAguardeVista::showEvent(QShowEvent *e)
 {
     TForm<QWidget>::showEvent(e);
-    // Override cursors form a stack in Qt, so the flag allows one push per showing and matches it
-    // with one pop.
-    if (!m_cursor) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_cursor = true;
-    }
+    pegaCursor(m_cursor);
     aplicaRegraBarra();
     // Lets the window paint before the caller starts work that blocks the event loop.
     QApplication::processEvents();
@@ -123,10 +137,7 @@
 void TfrmAguardeVista::hideEvent(QHideEvent *e)
 {
     TForm<QWidget>::hideEvent(e);
-    if (m_cursor) {
-        QApplication::restoreOverrideCursor();
-        m_cursor = false;
-    }
+    devolveCursor(m_cursor);
 }
 
 // Keys are accepted and dropped, so they do not travel on to a parent widget.
